TDataCursor::RepairTable mixes the steps of a run with bookkeeping for an index file that the open may have had to make anew. Several locals are captured up front just for that, the same conditional delete is written out on both the failure and the success path, and the failure path nests one try block inside the handler of another. Anyone changing the clean-up has to keep two copies in step. Simplify this so that the clean-up rule is stated once and the run is easy to follow. Results, errors and the order of closing and deleting must stay as they are.

RepairTable opens the cursor for repair, runs TTableRepair, closes the cursor and, in verify mode, deletes an index file that the open had to create. That last step exists because verifying must leave the files as it found them, so that the next ordinary open rebuilds the index. The rule is sound, but it is spread over the function. The locals index_made_by_open, index_file_name, index_in_memory and engine exist for nothing else, and the statement that combines them appears twice, once before the rethrow and once before the return.

The values are captured early for a reason that the locals do not state. The delete has to follow CloseCursor, and by then the cursor has released its table, so table_ can probably no longer be asked for the index file's name. I therefore want one object that is built from the table while it is open, copies the name and the in-memory flag, keeps a reference to the engine, and remembers whether there is anything to delete. I call it TIndexMadeByOpen and give it a single operation, DeleteAfterClose, whose name says when it may be called.

The obvious alternative is to do the delete in a destructor, since TRepairOpenFlag already works that way in the same namespace. I decide against it because it would change an outcome. When the run succeeds but the final CloseCursor(true) throws, the exception leaves RepairTable before the delete is reached today. A destructor would still run during unwinding and would attempt the delete. Whether that would be better is a separate question, and a refactoring should not settle it silently. An explicit call after each close keeps the present behaviour.

The other awkward part is the handler. It contains its own try block with an empty catch, because an error from the close must not replace the failure of the run. I move that into a small function, CloseAfterFailure, which takes the cursor and drops whatever the close throws. CloseCursor is a public member of TDataCursor, so a function in the unnamed namespace can call it and the class declaration does not change. The handler then reads as three steps: close, delete, rethrow.

The bare throw still does the right thing. An exception raised by the close is caught and finished inside CloseAfterFailure, so when that function returns, the exception being handled is again the one from the run, and throw passes on that one. This matches the nested form, where the inner handler also ends before the throw. I do not merge the two paths through a stored std::exception_ptr, because the success path must let an error from CloseCursor out while the failure path must swallow it, and a merged version would need a branch for exactly that difference.

Take a verify run with verify_only true on a table whose IndexRebuilt is true after the open, with an index file named orders.idx on disk. If the run throws, the present lines close the cursor, call DeleteFile with orders.idx and false, and rethrow. Under the new lines made_ is true, CloseAfterFailure closes the cursor, DeleteAfterClose makes the same DeleteFile call, and the same exception leaves. If the run returns true instead, both versions close, delete orders.idx and return true.

Now take the same table with verify_only false. Today index_made_by_open is false because of the verify_only operand, so neither path deletes anything, and the rebuilt index stays for the repaired table. The new constructor evaluates the same conjunction, so made_ is false and DeleteAfterClose does nothing. The table upgrade calls RepairTable in this mode, and the verify statement of the query language uses the other one, so both modes matter to real callers.

The new class has to initialise its members in declaration order, and it must copy the file name instead of holding a reference to it, since the index file object may not outlive the close. The result of DeleteFile is ignored today and I keep ignoring it, because a failed delete should not turn a finished verify run into an error here. The constructor only reads from the table, so building the object before the try block adds no new step that could need cleaning up.

No new outcome needs a test, but the existing ones are worth pinning down. A test could remove a table's index file, verify the table, and check that no index file is there afterwards, then repair it and check that the index file remains. A second test could make the run throw in verify mode and check that the exception from the run arrives and that the index file is gone as well.

@@ -27,6 +27,39 @@
   bool saved_;
 };
 
+// The index file of a table just opened for a run, and whether the run has to delete it again.
+// Verify mode leaves the files as it found them: an index file the open had to make anew goes
+// again, so that the next ordinary open rebuilds it. Made while the table is open, as the
+// closed cursor has no table to ask.
+class TIndexMadeByOpen {
+ public:
+  TIndexMadeByOpen(const TDataTable& table, bool verify_only)
+      : engine_(table.Engine()),
+        file_name_(table.IndexFile().FileName),
+        in_memory_(table.IndexFile().InMemory),
+        made_(verify_only && table.IndexRebuilt) {}
+
+  // Call it once the cursor is closed: the engine refuses to delete an open file.
+  void DeleteAfterClose() const {
+    if (made_) engine_.DeleteFile(file_name_, in_memory_);
+  }
+
+ private:
+  TDataEngine& engine_;
+  std::string file_name_;
+  bool in_memory_;
+  bool made_;
+};
+
+// Closes the cursor of a failed run. The run's failure is the one to report, so an error of
+// the close is dropped; the close releases the table in any case.
+void CloseAfterFailure(TDataCursor& cursor) {
+  try {
+    cursor.CloseCursor(true);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool TDataCursor::RepairTable(bool verify_only, bool adopt_revision_tags,
@@ -43,12 +76,7 @@
   }
   const TRepairOpenFlag repair_open(OpeningForRepair);
   OpenCursor();
-  // Verify mode leaves the files as it found them: an index file the open had to make anew
-  // goes again, so that the next ordinary open rebuilds it.
-  const bool index_made_by_open = verify_only && table_->IndexRebuilt;
-  const std::string index_file_name = table_->IndexFile().FileName;
-  const bool index_in_memory = table_->IndexFile().InMemory;
-  TDataEngine& engine = table_->Engine();
+  const TIndexMadeByOpen made_index(*table_, verify_only);
   bool result = false;
   try {
     TTableRepair run(*this, {.VerifyOnly = verify_only,
@@ -58,16 +86,12 @@
                              .KnownFields = KnownFields});
     result = run.Run();
   } catch (...) {
-    // The run's failure is the one to report; the close releases the table in any case.
-    try {
-      CloseCursor(true);
-    } catch (...) {
-    }
-    if (index_made_by_open) engine.DeleteFile(index_file_name, index_in_memory);
+    CloseAfterFailure(*this);
+    made_index.DeleteAfterClose();
     throw;
   }
   CloseCursor(true);
-  if (index_made_by_open) engine.DeleteFile(index_file_name, index_in_memory);
+  made_index.DeleteAfterClose();
   return result;
 }
 
